When the doctor directory benchmark goes wrong, it does not say why. A load that fails, a strip that is never painted, a wrong number of cards, a stuck wheel and a useless search all end in the same bare abort, and a backend that cannot start ends it silently. A mistyped run count is quietly turned into some other number. Each of these should end with a message on stderr giving the reason and, for a measurement, the run and directory size. Failures should exit with status 1, a bad run count with status 2. A failed load should not wait out the time limit.

The benchmark already notices when a measurement is worthless, but it discards what it knows. `measure` returns a `bool`, and several different conditions give `false`. In `main`, every `false` leads to `std::abort()`. Whoever runs the program by hand gets an abort signal and perhaps a core file, and has to start a debugger to learn which condition failed. The program should state the reason itself, because it has the relevant values at hand at that moment.

The first condition in `measure` is the most opaque one. It combines the wait of 30000 ms with the comparison of `section->shownCards()` and `count`. A load that failed, a reply that never came, a strip that was never painted and a strip with the wrong number of cards are four different problems with four different places to look. Today they share one `return false`, so I split them and give each its own sentence.

For the failed load, `ReferenceData` has what I need. Its `doctorsState()` becomes `Failed`, and `doctorsError()` holds the text of the failure. I also put the failed state into the wait's predicate. At present the predicate only asks whether `painted >= 0`, so a failure that paints nothing keeps the program waiting for the full 30 seconds, although the outcome is already settled. With the extra test, the wait ends soon after the load has failed.

The timeout then has two remaining meanings, and `afterReply` tells them apart. It starts when the doctors have settled, and a failed load has already been handled at that point. A valid timer therefore means that the doctors arrived but the strip was not painted, and an invalid one means that no reply came. I ask for the failure before I look at the result of the wait, so a load that fails right at the limit is still reported as a failed load.

The wheel check has a similar loss. `wheelScrollStall` gives -1 when the wheel no longer moves the strip, and the present code passes `nullptr` for the step count. The position of the scroll bar is still readable after the call, so I report its value, its maximum and the number of steps. Suppose the strip sticks at 1360 of 350000 after 7 steps. Today that is an abort; afterwards the message contains exactly those three numbers, which shows at once whether the strip moved at all.

The last check in `measure` requires that the search for "lim" leaves some cards but not all of them. With 1000 doctors, a result of 0 suggests that the filter matches nothing, while 1000 suggests that it was not applied. Both end in the same `false` now. The new message gives the count that was found next to the total. The condition is the same as before, only negated, so a result of, say, 200 cards still passes.

To carry these texts, I let `measure` return a `QString` that is empty when the run was good. An alternative is to keep the `bool` and print inside `measure`, but `measure` does not know whether it is serving the warm-up or the third of five runs. The caller knows that, and it can put it in front of the reason. A separate error enum would be another option, but it would need a translation table and would still lose the numbers.

Throwing an exception would also work, but `main` has only three calls to `measure`, and each can test a string in one line. The reversed meaning of the return value is the one risk: success used to be `true`, and now it is an empty text. I state this in the comment above the function. A `QString` does not convert to `bool`, so a call that still tested the result the old way would not compile.

The printing itself goes into one small helper, `failed`, which writes to stderr and gives back the exit status. It uses stderr because stdout carries the figures, and someone may redirect those into a file. The helper returns the status instead of calling `std::exit`, so that `main` leaves through an ordinary `return` and its local objects are destroyed as they are at the normal end. The message is written before that happens.

The exit status changes for failed measurements. They used to end in an abort signal and now give status 1, which is what a backend that does not start already returns. I think this is right for a tool run by hand, since the core file of a stuck wheel says less than the sentence does. A script that only tests for a non-zero status sees no difference. The comment at the head of the file says that the program is never part of CTest, so no test there depends on the signal.

The run count is a quieter mistake. The present expression is `std::max(1, std::atoi(argv[1]))`. For "abc", `std::atoi` gives 0 and the program does a single run, so minimum, median and maximum are all the same figure. For "10x" it does 10 runs. The figures look serious in both cases, although the argument was not understood. `QByteArray::toInt` with its `ok` flag rejects both, and I refuse anything below 1 as well. The program then names the argument and exits with status 2.

That strictness has a price: "0" and "-3" used to mean one run and are now refused. I accept this, because nobody who asks for zero runs expects one, and a plain "1" is still available. Valid counts such as "1" or "20" give the same number of runs as before, and without an argument there are still 5. I check the argument before the backend starts, since nothing else is needed to reject it.

The decoding check at the end of each run compares `decoded` with `count` and aborts on a mismatch. I keep the comparison and report both numbers. I do not wrap the decoding in a `try` block. The same bytes were just served to the directory in that run, so a record that cannot be read has probably made the load fail already, and that failure comes with its own text.

None of this should touch the figures. The timers start and stop at the same points, and the only extra work while waiting is one comparison of a state per poll. To check the change by hand, I would run it with "abc" and expect status 2. Then I would answer `/api/medicos` with status 500 and expect a prompt message that begins with the warm-up and its 100 doctors. A normal run must still finish with status 0 and nothing from this program's own messages on stderr.

@@ -12,6 +12,9 @@
 //   memory         the resident memory the section adds once painted, at
 //                  1000 doctors and at 100
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
+// The one argument is the number of runs, 5 without it. The exit status is 0
+// when every run was good, 1 when something failed and 2 for a wrong
+// argument; stderr then says what went wrong.
 
 #include "list_bench.h"
 #include "support/fake_backend.h"
@@ -64,6 +67,14 @@
 
 using ListBench::settle;
 
+// Says on stderr why the benchmark ends early and gives the exit status for
+// main to return.
+int failed(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "medicos_directory: %s\n", qUtf8Printable(reason));
+    return status;
+}
+
 } // namespace
 
 struct Figures {
@@ -71,8 +82,9 @@
 };
 
 // The directory loaded with `count` doctors; the figures of that run go to
-// `out`.
-bool measure(UserProfileProvider &profiles, int count, Figures &out, bool full)
+// `out`. Gives an empty text when the run was good, else what went wrong
+// (`out` may then lack some of the run's figures).
+QString measure(UserProfileProvider &profiles, int count, Figures &out, bool full)
 {
     settle();
     const double floorKiB = ListBench::residentKiB();
@@ -96,17 +108,35 @@
         section->carousel()->viewport()->repaint();
         painted = ms(afterReply);
     });
-    if (!ListBench::waitFor([&] { return painted >= 0; }, 30000) || section->shownCards() != count)
-        return false;
+    constexpr int timeoutMs = 30000;
+    // A failed load ends the wait: no cards will follow it.
+    const auto loadFailed = [&] { return references.doctorsState() == ReferenceData::State::Failed; };
+    const bool ended = ListBench::waitFor([&] { return painted >= 0 || loadFailed(); }, timeoutMs);
+    if (loadFailed())
+        return QStringLiteral("the doctors did not load: %1").arg(references.doctorsError());
+    if (!ended) {
+        // The timer runs from the moment the doctors settled.
+        return afterReply.isValid()
+                   ? QStringLiteral("the doctors loaded, but the strip was not painted within %1 ms").arg(timeoutMs)
+                   : QStringLiteral("no reply with the doctors within %1 ms").arg(timeoutMs);
+    }
+    if (section->shownCards() != count)
+        return QStringLiteral("the strip shows %1 cards instead of %2").arg(section->shownCards()).arg(count);
     out.memoryKiB.push_back(ListBench::residentKiB() - floorKiB);
     if (!full)
-        return true;
+        return QString();
     out.fromReply.push_back(painted);
     out.fromLoad.push_back(ms(total));
 
-    const double stall = ListBench::wheelScrollStall(section->carousel(), nullptr, Qt::Horizontal);
-    if (stall < 0)
-        return false;
+    int steps = 0;
+    const double stall = ListBench::wheelScrollStall(section->carousel(), &steps, Qt::Horizontal);
+    if (stall < 0) {
+        const QScrollBar *bar = section->carousel()->horizontalScrollBar();
+        return QStringLiteral("the wheel stopped moving the strip at %1 of %2 after %3 steps")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(steps);
+    }
     out.stall.push_back(stall);
 
     QElapsedTimer key;
@@ -114,7 +144,13 @@
     section->searchField()->setText(QStringLiteral("lim"));
     section->carousel()->viewport()->repaint();
     out.keystroke.push_back(ms(key));
-    return section->shownCards() != 0 && section->shownCards() != count;
+    const int found = section->shownCards();
+    if (found == 0 || found == count) {
+        return QStringLiteral("the search for \"lim\" shows %1 of %2 cards; some but not all were expected")
+            .arg(found)
+            .arg(count);
+    }
+    return QString();
 }
 
 int main(int argc, char **argv)
@@ -126,27 +162,41 @@
     const QByteArray reply = MedicoRecords::reply(doctors(count));
     const QByteArray tenth = MedicoRecords::reply(doctors(count / 10));
 
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            return failed(QStringLiteral("the number of runs must be a whole number of at least 1, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[1])),
+                          2);
+        }
+    }
+
     FakeBackend backend;
     if (!backend.start())
-        return 1;
+        return failed(QStringLiteral("the fake backend could not start on a loopback port"));
     backend.on("GET", "/api/unidades", FakeReply::json(200, "[]"));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Figures large, small;
     std::vector<double> decode;
     UserProfileProvider profiles;
     // A first directory warms the caches (fonts, styles) that every later one finds.
     backend.on("GET", "/api/medicos", FakeReply::json(200, tenth));
     Figures warm;
-    if (!measure(profiles, count / 10, warm, false))
-        std::abort();
+    QString problem = measure(profiles, count / 10, warm, false);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("warm-up, %1 doctors: ").arg(count / 10) + problem);
     for (int i = 0; i < runs; ++i) {
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
         backend.on("GET", "/api/medicos", FakeReply::json(200, tenth));
-        if (!measure(profiles, count / 10, small, false))
-            std::abort();
+        problem = measure(profiles, count / 10, small, false);
+        if (!problem.isEmpty())
+            return failed(run + QStringLiteral(", %1 doctors: ").arg(count / 10) + problem);
         backend.on("GET", "/api/medicos", FakeReply::json(200, reply));
-        if (!measure(profiles, count, large, true))
-            std::abort();
+        problem = measure(profiles, count, large, true);
+        if (!problem.isEmpty())
+            return failed(run + QStringLiteral(", %1 doctors: ").arg(count) + problem);
 
         QElapsedTimer decodeTimer;
         decodeTimer.start();
@@ -155,8 +205,9 @@
         for (const Json &m : parsed.at("medicos"))
             decoded += Medico::fromJson(m).id > 0;
         decode.push_back(ms(decodeTimer));
-        if (decoded != count)
-            std::abort();
+        if (decoded != count) {
+            return failed(run + QStringLiteral(", decode: %1 doctors with an id instead of %2").arg(decoded).arg(count));
+        }
     }
     std::printf("%d doctors (%lld bytes of reply); %d runs\n", count, static_cast<long long>(reply.size()), runs);
     ListBench::printHeading();
